Our axis tests draw stacked charts from each chart's own values alone, so limits drawn with the values, such as an air gap's permitted range, never reach a plotted axis. A followed range is not tested with limits either. A limit that falls off the chart, or labels that collide once the range widens to hold it, would go unnoticed.

Please cover limits in both situations: on the plotted stacks at the sizes and views already tested, and when a range is followed as values stay between the limits, go above them, or the limits go away. Existing checks should stay.

The stacked-chart helper scales each left axis in Show, which calls RoundScale with a chart's least and most value, the space of its axis and the quantity. RoundScale also takes limits to include in the range, but Show has no way to receive any. Every range the helper draws therefore comes from the values alone. A chart that has limits gets a different range, and probably a different label step, from the ones these plots exercise.

The same gap exists for followed ranges. FollowScale accepts the same limits, and its header says that it keeps the previous range while the values stay inside it and a range of their own would not be less than half as tall. Limits matter to that rule, because narrow values between two distant limits still need the tall range. If FollowScale lost the limits on the way, the chart would shrink onto the values and the limits would leave the view.

Take limits 200 and 600 on an 80 pixel axis with 14 pixel labels, and values from 400 to 410. With the limits, the needed range still spans at least 400 units, so the shown range should stay as it is. Without them, the values span only 10 units, which is far less than half of that range, so they should get a range of their own. The new test states both outcomes: equality with the starting scale while the limits are passed, and equality with a fresh RoundScale once they are not.

I also want the followed test to include flat values at 250 and the case of no values, written as 1 and 0 so that the least lies above the most. Both should leave the range alone. Values from 400 to 900 must force growth, and there I check the result with ExpectSound over 200 to 900. Passing 200 rather than 400 as the least value is deliberate, because the lower limit must still be covered after the range has grown at the top.

For growth I don't pin exact ends. The header says that values leaving the range get room on the side they left by, but it gives that room as a bound and not as a figure. The properties in ExpectSound are what a reader of the chart relies on, so they are the right level of strictness here. The kept and own ranges can be compared exactly, because the header defines them exactly.

On the plot side, the smallest useful option is a last parameter on Show that defaults to no limits and is handed to the left axes' RoundScale call. Calls with five arguments keep their meaning. The axis on the right, which shows turns, is scaled by a separate call and doesn't take the limits, so the comment on Show should say that they belong to the charts' values. A vector converts to the span that RoundScale expects, so no new include is needed.

I considered widening the least and most values in the test data instead, so that 250 to 300 would simply become 200 to 600. That would draw similar axes, but it would bypass the argument that real charts with limits have to use. A separate plot test for limits would also work, yet it would need its own loops over locales, widths, heights and views. Putting the limits into Values gives those combinations to the new sets for free.

Values therefore gains a limits member with an empty default, which leaves the counts, levels and gaps sets as they are. I add two sets. One has counts with limits -40 and 85, where the last chart reaches 90 and so goes past the upper limit. The other has gaps with limits 200 and 600, where the last chart starts at 0 and so goes below the lower limit. Both also contain a flat or nearly flat chart, where the limits alone decide how tall the range is.

For the flat counts chart at 30, the present Show passes only 30 and 30, and RoundScale makes a range around that value. With the new set it also receives -40 and 85, so the range must hold both. ExpectLabelsFit looks at labels and not at limits, so it would pass even if Show dropped them. For that reason the loop also checks that each left axis's range contains each limit, which is a direct statement of what the user needs to see. For sets without limits that inner loop has nothing to check.

Two comments need care. The one above the plot test counts 3 value sets and has to say 5. The one in ChartValues says that each set mixes a spread, a flat and an extreme range, which describes the first three sets but not the new ones, so I narrow it and describe the other two. The price is more replots in that test, since the sets multiply with views and sizes, and I accept that because label collisions depend on exactly those combinations.

@@ -478,6 +478,34 @@
   EXPECT_GE(grown.upper - 230, 0.2 * (start.upper - start.lower));
 }
 
+// Limits drawn with the values count towards the range that is followed: narrow values between
+// them do not shrink it, and it still holds both limits after growing for a value above them.
+TEST(ValueAxisTest, FollowedRangeHoldsTheLimits) {
+  const double limits[] = {200, 600};
+  const AxisSpace space{80, 14};
+  const ValueScale start = scope::RoundScale(250, 300, space, kGap, limits);
+  struct Case {
+    const char* name;
+    double least, most;
+  };
+  const Case kept[] = {
+      {"the same", 250, 300},
+      {"narrow between the limits", 400, 410},
+      {"flat", 250, 250},
+      {"no values", 1, 0},
+  };
+  for (const Case& c : kept) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scope::FollowScale(start, c.least, c.most, space, kGap, limits), start);
+  }
+  // Above the upper limit: a new range, down to the lower limit still.
+  const ValueScale grown = scope::FollowScale(start, 400, 900, space, kGap, limits);
+  ExpectSound(grown, 200, 900, space, kGap);
+  // The limits gone: narrow values get a range of their own.
+  EXPECT_EQ(scope::FollowScale(start, 400, 410, space, kGap),
+            scope::RoundScale(400, 410, space, kGap));
+}
+
 TEST(ValueAxisTest, FollowedRangeChangesRarelyOnLiveValues) {
   // A temperature rising 40 °C in steps of 1 with noise, the view the last 60 readings; and a
   // signal level wandering about 1000. A range of their own each time changes 16 to 178 times.
@@ -661,16 +689,20 @@
     plot_.replot();  // laid out
   }
 
-  // The view and each chart's values, scaled for the charts' heights; replotted.
+  // The view and each chart's values, scaled for the charts' heights; replotted. `limits` are
+  // drawn with the values of every chart, so each left axis's range holds them too; the turns on
+  // the right have none.
   void Show(double fromS, double toS, const std::vector<std::pair<double, double>>& values,
-            Quantity quantity, std::pair<double, double> turns) {
+            Quantity quantity, std::pair<double, double> turns,
+            const std::vector<double>& limits = {}) {
     for (QCPAxisRect* rect : rects_) rect->axis(QCPAxis::atBottom)->setRange(fromS, toS);
     for (size_t i = 0; i < rects_.size(); ++i) {
       QCPAxis* axis = rects_[i]->axis(QCPAxis::atLeft);
       // Value ranges are reused in turn when there are fewer than charts; the two-chart test
       // passes one range for both.
       const ValueScale scale = scope::RoundScale(
-          values[i % values.size()].first, values[i % values.size()].second, Space(axis), quantity);
+          values[i % values.size()].first, values[i % values.size()].second, Space(axis), quantity,
+          limits);
       values_[i]->Set(scale);
       axis->setRange(scale.lower, scale.upper);
     }
@@ -742,19 +774,23 @@
   const char* name;
   std::vector<std::pair<double, double>> charts;
   Quantity quantity;
+  std::vector<double> limits = {};  // drawn with the values of every chart
 };
 
 std::vector<Values> ChartValues() {
-  // Each set mixes a spread range, a flat or nearly flat one, and an extreme one: long labels such
-  // as -70000, 0 to 4095, or values of a thousandth.
+  // Each set without limits mixes a spread range, a flat or nearly flat one, and an extreme one:
+  // long labels such as -70000, 0 to 4095, or values of a thousandth. Each set with limits has
+  // values between them, flat or nearly flat ones, and in its last chart values past one limit.
   return {
       {"counts", {{21, 34}, {-70000, 65000}, {0, 0}}, kCounts},
       {"levels", {{880, 1130}, {1000, 1000}, {0, 4095}}, kLevel},
       {"gaps", {{0, 412.5}, {250.1, 250.4}, {0.001, 0.0013}}, kGap},
-  };
-}
-
-// 2 locales × 2 widths × 3 heights × 6 views × 3 value sets. One Stack serves every view and value
+      {"counts with limits", {{21, 34}, {30, 30}, {-12, 90}}, kCounts, {-40, 85}},
+      {"gaps with limits", {{250, 300}, {250.1, 250.4}, {0, 412.5}}, kGap, {200, 600}},
+  };
+}
+
+// 2 locales × 2 widths × 3 heights × 6 views × 5 value sets. One Stack serves every view and value
 // set at a given size, so each Show replaces what the previous one drew.
 TEST(AxisLabelsTest, LabelsNeverOverlap) {
   for (const char* name : {"C", "de_DE"}) {
@@ -769,7 +805,12 @@
           for (const Values& values : ChartValues()) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + "x" +
                          std::to_string(height) + " " + view.name + " " + values.name);
-            stack.Show(view.fromS, view.toS, values.charts, values.quantity, {-2, 3});
+            stack.Show(view.fromS, view.toS, values.charts, values.quantity, {-2, 3},
+                       values.limits);
+            // Every limit in view on every chart, whatever the chart's own values.
+            for (const QCPAxisRect* rect : stack.Rects())
+              for (const double limit : values.limits)
+                EXPECT_TRUE(rect->axis(QCPAxis::atLeft)->range().contains(limit)) << limit;
             stack.ExpectLabelsFit();
           }
         }
